Building an entry record for the in-memory host silently changes numbers that do not fit their fields. A kept pitch of 65596 is stored as 60, and an oversized spelling or detail index wraps in the same way, so a mistake in a document description reads back as plausible music. Such values should be refused with a `std::out_of_range` error that gives the entry number and the offending value, plus the note for a pitch or spelling. An entry that asks for more details than can be indexed should be refused when its record is built. Values that fit must be stored as they are today.

`EntrySpec` carries pitches, accidentals and the number of details as plain `int`, but the fields they end up in are narrower. `WriteNotes` puts a pitch into an `int16_t` and a spelling into an `int8_t`, and `DetailPayload` puts its index into an `int16_t`. Each of these stores goes through a bare `static_cast`, which keeps the low bits and discards the rest. Nothing compares the value with the range of the field first, so a number that is too large becomes a different number, and the caller gets a record that looks valid.

A concrete case shows why this is unpleasant. With `number` 7 and `pitches` {60, 65596}, the second pitch is 65536 + 60, so the cast stores 60 and the chord holds middle C twice. A spelling of 254 becomes -2, which is a legitimate double flat. The host's purpose is to build documents that can be compared and read back, and the text in `score_text.cc` is made from `PitchOf` and `SpellingOf`. A wrapped value therefore surfaces as a wrong note name, far from the description that caused it.

I want the failure to happen where the narrowing happens, so I add one small template, `CheckFits`, and call it just before each of the three narrowing stores. It uses `std::in_range<T>`, so the limit always comes from the field type and I do not write any bounds by hand. That function needs C++20, which the project already relies on, because `host/bytes.h` uses `std::endian`. For the chord above, the call now throws `std::out_of_range` with the message "entry 7: pitch 65596 of note 2 does not fit in 16 bits". A pitch of 60 passes the check and reaches the same `Store` as before.

Clamping would be the other obvious treatment, but it has the same fault as wrapping: 65596 would become 32767, still a value nobody asked for. An `assert` would vanish in builds that define `NDEBUG`, and it could not report the entry number or the value without extra work. An exception fits `BuildEntryRecord` well, because the record is a local `std::vector` and is released when the stack unwinds. No caller can receive a half-filled record.

I also consider enforcing the documented musical ranges, meaning MIDI key numbers and spellings from -2 to 2. I decide against it. A pitch of 200 or a spelling of 3 is odd, but it survives the round trip through its field unchanged, and a test may deliberately use such a value to see how the reading side copes. The problem here is a number turning into another number, so the width of the field is the right limit. I say so in the comment at the top, because otherwise a reader could take the check for a musical one.

The details need a second check, in `BuildEntryRecord`. `Document::AddEntry` calls `DetailPayload` for each index, so a check there alone would trip only at index 32768, probably after the entry itself is already in its frame. When `music.details` is positive, the highest index is `music.details - 1`, and I check that number before the flag is set. A request for 32768 details still passes, since its last index is 32767, while 32769 is refused together with the record. The subtraction is safe because it runs only for a positive count.

The check in `DetailPayload` still has to stay, because tests call that function directly with a number and an index. Today an index of 32768 is written as -32768, and with the check it throws "entry 7: detail index 32768 does not fit in 16 bits" for entry 7. A small negative index such as -1 fits an `int16_t`, so it is stored exactly as now. The indexes 0 and 1 that `frame_edit_test.cc` uses are far inside the range.

Pitches past `ex::kMaxNotes` are a boundary I leave alone deliberately. The loop runs only up to `count`, so a thirteenth pitch is dropped without being looked at, and an oversized value there causes no error. Refusing an entry over a number that never reaches the record would be a new rule, and the header promises only that at most twelve pitches are kept. I extend the comment on `count` to state this. A missing accidental still counts as 0, which always passes.

For the message, `WriteNotes` has to know which entry it is filling, so I pass `number` to it from `BuildEntryRecord`. I also move the computation of `id` to the start of the loop body, so that the error names a note by the same id that the record stores. The id and the flags derived from it keep their values: for `k` = 2 they are still 3 and 0x30000. A detail index belongs to no note, so `noteId` defaults to 0 and the message leaves that part out.

A test should pin both sides of each limit: pitches 32767 and 32768, spellings 127 and 128 along with -128 and -129, and detail indexes 32767 and 32768. It should also cover `details` of 32768 and 32769 through `BuildEntryRecord`, and a thirteenth pitch of 65596 that is dropped quietly. One thing remains to be checked in `Document::AddEntry`, namely whether a refused entry has already used up an entry number or created an empty frame. That would probably be harmless for a caller that treats the exception as a mistake in its own description.

@@ -3,10 +3,17 @@
  * in-memory host keeps in them. BuildEntryRecord zero-fills a record, writes either the notes or a
  * one-note placeholder rest, combines the flags, and then stores position and duration.
  * DetailPayload makes the detail bytes that Document::AddEntry attaches under an entry number.
+ *
+ * A pitch, spelling or detail index that its field cannot hold is refused with std::out_of_range
+ * instead of being wrapped to another value. Only the width of the field counts: a value outside
+ * the musical range that still fits is stored as it is.
  */
 #include "memhost/entry_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/exentry.h"
 #include "host/note_record.h"
@@ -20,20 +27,38 @@
 
 namespace {
 
-void WriteNotes(unsigned char* entry, const EntrySpec& music) {
-    // Pitches past ex::kMaxNotes are dropped, so accidentals beyond that count are never read.
+// Throws std::out_of_range when a field of type T cannot hold `value`; a plain cast would keep the
+// low bits and store another value. For a pitch or spelling, `noteId` is the id of its note, and
+// the message reads "entry 7: pitch 65596 of note 2 does not fit in 16 bits". A detail index
+// belongs to no note, so `noteId` stays 0 and the message leaves the note out.
+template <typename T>
+void CheckFits(int value, uint32_t number, const char* name, int noteId = 0) {
+    if (std::in_range<T>(value)) return;
+    std::string message =
+        "entry " + std::to_string(number) + ": " + name + " " + std::to_string(value);
+    if (noteId != 0) message += " of note " + std::to_string(noteId);
+    message += " does not fit in " + std::to_string(8 * sizeof(T)) + " bits";
+    throw std::out_of_range(message);
+}
+
+void WriteNotes(unsigned char* entry, uint32_t number, const EntrySpec& music) {
+    // Pitches past ex::kMaxNotes are dropped, so neither they nor the accidentals beyond that
+    // count are read or checked.
     int count = std::min<int>(static_cast<int>(music.pitches.size()), ex::kMaxNotes);
     ex::SetNoteCount(entry, static_cast<int16_t>(count));
     for (int k = 0; k < count; ++k) {
         unsigned char* note = ex::NoteAt(entry, k);
+        // Ids count from 1, and an error about a pitch or spelling names its note by this id.
+        int16_t id = static_cast<int16_t>(k + 1);
+        CheckFits<int16_t>(music.pitches[k], number, "pitch", id);
         Store<int16_t>(note, nr::kNoteData, static_cast<int16_t>(music.pitches[k]));
         // The accidentals list may be shorter than pitches, and a missing spelling is written as
         // 0.
         int spelling = k < static_cast<int>(music.accidentals.size()) ? music.accidentals[k] : 0;
+        CheckFits<int8_t>(spelling, number, "spelling", id);
         Store<int8_t>(note, nr::kNoteData + kSpellingOffset, static_cast<int8_t>(spelling));
-        // Ids count from 1, and the id's low five bits also go into bits 16..20 of the flags: for
-        // k = 2, the id is 3 and the flags are 0x30000.
-        int16_t id = static_cast<int16_t>(k + 1);
+        // The id's low five bits also go into bits 16..20 of the flags: for k = 2, the id is 3 and
+        // the flags are 0x30000.
         nr::SetNoteId(note, id);
         nr::SetNoteFlags(note, static_cast<uint32_t>(id & 0x1F) << 16);
     }
@@ -59,11 +84,16 @@
         WriteSavedRest(entry);
         flags |= ex::ENTRY_NO_NOTES_MARK;
     } else {
-        WriteNotes(entry, music);
+        WriteNotes(entry, number, music);
         flags |= ex::ENTRY_HAS_NOTES;
     }
     if (!music.articulations.empty()) flags |= ex::ENTRY_HAS_ARTICULATIONS;
-    if (music.details > 0) flags |= ex::ENTRY_HAS_DETAILS;
+    if (music.details > 0) {
+        // The details are attached one by one under indexes 0, 1, ..., so the last index is checked
+        // here, before there is a record to attach any of them to.
+        CheckFits<int16_t>(music.details - 1, number, "detail index");
+        flags |= ex::ENTRY_HAS_DETAILS;
+    }
     ex::SetFlags(entry, flags);
     ex::SetPosition(entry, music.position);
     Store<int32_t>(entry, kDurationOffset, music.duration);
@@ -81,6 +111,7 @@
 std::vector<unsigned char> DetailPayload(uint32_t number, int index) {
     std::vector<unsigned char> payload(kDetailSize, 0);
     Store<uint32_t>(payload.data(), 0, number);
+    CheckFits<int16_t>(index, number, "detail index");
     Store<int16_t>(payload.data(), 4, static_cast<int16_t>(index));
     // Bytes 6..29 count up from 0x40: byte 6 is 0x40 and byte 29 is 0x57.
     for (std::size_t j = 6; j < kDetailSize; ++j)
